Moving the current picture up or down, shifting time stamps, or undoing a list change throws away effects that were made on the current picture but not yet applied. The preview goes back to the plain file, although the same picture is still current. Someone who rotates a photo and then moves it one place has to do the rotation again, with no warning. After these commands, finished effects should survive and stay ready to apply as long as the current picture is still the same file. If another picture becomes current, it should be shown from its file as today.

`moveUp()`, `moveDown()`, `shiftTimes()` and `undo()` all have the same shape: they change the list and then call `refresh()`. Showing the tab afresh probably always runs through the code that ends in `m_edit->showCurrent()`. The comment there says that selecting ends the editing of the previous picture. That is right for a selection, but none of these four commands has to select anything.

`PictureEdit::showCurrent()` is documented as "An entry was selected": the file becomes the picture again, the angle goes to 0 and apply is disabled. Effects live only in the editor's own copy until `apply()` saves them, so calling it for an entry that merely changed its place destroys work. The cause is therefore that a refresh cannot tell a new current entry from an old one that moved or got another time stamp.

Take a current entry with the path `/p/c.jpg` at index 2, rotated left once, so `angle()` is 9000 and `edited()` is true. At present `moveUp()` puts the entry at index 1, the refresh calls `m_edit->showCurrent()`, and the angle is 0 again with apply disabled. With the new code the path noted before the move is `/p/c.jpg` and the path of the current entry afterwards is also `/p/c.jpg`, so the editor is not told to start over. The angle stays 9000 and apply stays available.

The opposite case has to keep today's result. Suppose `/p/b.jpg` is edited and `undo()` brings back marks that make `/p/a.jpg` current. The two paths differ, so the refresh reaches the editor as before and `/p/a.jpg` is shown from its file. If the undo leaves no current entry, the path afterwards is empty and cannot match the noted one. The existing `m_edit->erase()` then still has its editor to work on.

I want the decision to sit around the list change, because only there are both the state before and the state after known. A parameter on `refresh()` or a remembered path in the view would need a different class declaration, and `refresh()` is also called by the main window after loads and resets, where starting over is correct. So I use a small local helper, `KeptEffects`. It notes the edited path when it is constructed and compares it in `listChanged()`. On a match it sets the view's editor pointer to null until the helper goes out of scope. The existing `if (m_edit)` test then skips the restart, and the destructor puts the pointer back even if something throws during the refresh.

I compare paths rather than indices, because a move changes the index while the picture stays the same, and an undo can put another entry at the same index. The list does keep an identity for each entry, but it is private. The price is that two entries naming the same file count as the same picture. If an undo switches between two such entries, the effects stay on screen. They are still effects on exactly that file, so I accept this.

The helper notes nothing unless `edited()` is true. Without effects there is nothing to lose, and these commands then behave exactly as they do now. It also notes nothing while `busy()` is true. `PictureEdit` counts the pictures shown so that a late result of another one is dropped, and a save under way later points an entry at a new file. Suppressing the restart in the middle of such a command could let its result arrive at a moment the editor does not expect, so a list change during a running command keeps its present behaviour.

In `shiftTimes()` the helper has to be created after the dialog has answered, so that it sees the editor as it is when the stamps actually move. The shift may also sort the whole list by time, but the current entry stays with its picture according to the list's contract, so the path comparison covers both variants. Adding and dropping files stay as they are, because they probably choose a current entry themselves; that still has to be checked.

The comment above `m_edit->showCurrent()` needs a second sentence. Otherwise someone reading it would not expect the editor pointer to be null on purpose during some refreshes.

A test should rotate the current picture, call `moveUp()` and check that `edited()`, `canApply()` and the angle are unchanged, then do the same for `moveDown()`, for a time shift with sorting and for an undone move. It should also undo a change that makes another file current and check that `edited()` is false. A last case should select another entry after a move and check that it is shown from its file, which proves that the pointer has been put back.

@@ -29,6 +29,47 @@
     // project changed nor withdraws the rebuild.
     void markProjectChanged() override { }
     void withdrawRebuild() override { }
+};
+
+/// Keeps the effects on the current picture through one change of the list. A refresh shows the
+/// current entry's file again, which throws unapplied effects away: right when another picture
+/// became current, wrong when the same one only moved or got another time stamp.
+class KeptEffects final
+{
+public:
+    KeptEffects(const album::ImageList &list, project::PictureEdit *&edit)
+        : m_list(list)
+        , m_slot(edit)
+        , m_edit(edit)
+    {
+        // While a command is still working, the refresh reaches the editor as usual, so that the
+        // editor decides what becomes of the late result.
+        if (m_edit && m_edit->edited() && !m_edit->busy())
+            m_path = currentPath();
+    }
+    ~KeptEffects() { m_slot = m_edit; }
+    KeptEffects(const KeptEffects &) = delete;
+    KeptEffects &operator=(const KeptEffects &) = delete;
+
+    /// To be called after the change: when the edited picture is still the current one, the view
+    /// has no editor until this object goes, so a refresh leaves the picture alone.
+    void listChanged()
+    {
+        if (!m_path.empty() && currentPath() == m_path)
+            m_slot = nullptr;
+    }
+
+private:
+    [[nodiscard]] std::string currentPath() const
+    {
+        const int current = m_list.current();
+        return current < 0 ? std::string() : m_list[static_cast<std::size_t>(current)].path;
+    }
+
+    const album::ImageList &m_list;
+    project::PictureEdit *&m_slot; ///< the view's pointer to its editor
+    project::PictureEdit *m_edit; ///< what that pointer is set back to
+    std::string m_path; ///< the edited picture's file; empty when there are no effects to keep
 };
 
 // Finds a control by object name anywhere under the window. A missing one throws at construction
@@ -106,8 +147,10 @@
 
 void ImageListView::undo()
 {
+    KeptEffects effects(m_list, m_edit);
     if (!m_list.undo(m_changes))
         return;
+    effects.listChanged();
     // When the undo leaves no current entry, the editor is cleared so that it shows no picture
     // without an entry.
     if (m_list.current() < 0 && m_edit)
@@ -124,7 +167,10 @@
     const auto choice = m_chooser.pickTimeShift(entries.size());
     if (!choice)
         return;
+    // Made only now, so that it sees the editor as it is once the dialog has been answered.
+    KeptEffects effects(m_list, m_edit);
     m_list.shiftTimeStamps(entries, choice->minutes, choice->sortByTime, m_prompts, m_changes);
+    effects.listChanged();
     refresh();
 }
 
@@ -151,7 +197,9 @@
 {
     if (!m_list.canMoveUp())
         return;
+    KeptEffects effects(m_list, m_edit);
     m_list.moveUp(m_changes);
+    effects.listChanged();
     refresh();
 }
 
@@ -159,7 +207,9 @@
 {
     if (!m_list.canMoveDown())
         return;
+    KeptEffects effects(m_list, m_edit);
     m_list.moveDown(m_changes);
+    effects.listChanged();
     refresh();
 }
 
@@ -213,7 +263,8 @@
         m_list.storeComment(normalised, ignored);
     }
     showTexts(entry.comment, toQString(entry.timeStamp));
-    // Selecting ends the editing of the previous picture and shows this one.
+    // Selecting ends the editing of the previous picture and shows this one. There is no editor
+    // here while KeptEffects keeps the effects on a picture that is still the current one.
     if (m_edit)
         m_edit->showCurrent();
 }
